Signals should not change what `aMulticast_Receive` and `aMulticast_Send` do. Today a receive call that is interrupted by a signal starts its one-second wait again. A process with a periodic timer signal can therefore stay in `aMulticast_Receive` far longer than the documented time-out, or not return at all while no datagram comes. `aMulticast_Send` has the opposite fault: a signal that interrupts a blocked send is reported as a failed call. A receive should give up one second after it was called, however many signals arrive, and an interrupted send should still send its datagram. Return codes stay as documented.

`aMulticast_Receive` calls `recv` in a loop that repeats while the call fails with `EINTR`. The only limit on the wait is the `SO_RCVTIMEO` option, which is set to `timeval timeout{1, 0}` when the socket is configured. The comment on the loop claims that the time-out still ends the wait with -1. That holds only if a full second passes without a signal.

The cause is that `SO_RCVTIMEO` belongs to a single `recv`, not to the loop around it. When a signal handler runs, `recv` returns early with `EINTR` and the time already spent is forgotten. The next `recv` gets the whole second again. On Linux this does not depend on `SA_RESTART`, because a socket read with a receive time-out reports `EINTR` even when the handler asked for restarting.

Two inputs show the effect. Suppose no datagram arrives and one signal comes 900 ms into the call. Today the first `recv` ends at 900 ms, the second waits a fresh 1000 ms, and the caller gets -1 after about 1900 ms. If a timer signal comes every 300 ms instead, no `recv` ever reaches its limit, and the call does not return as long as the timer runs and the socket stays quiet.

This matters because callers build on the one-second limit. Discovery sends a request and then waits for a reply with `aMulticast_Receive`, so a stretched wait there is a stalled discovery. The header promises -1 "after the 1 s receive time-out", and that is the behaviour I want to hold whether or not the process uses signals.

The fix is to set a deadline once, at the start of the call, and to measure every later wait against it. I take `std::chrono::steady_clock` for this, because a deadline on the system clock would move when somebody sets the time. The limit itself becomes one constant, `kReceiveTimeout`, so the socket option and the deadline cannot drift apart.

For the waiting I use `poll` with the time that is left, together with a `recv` that never blocks. The alternative closest to the present code is to shorten `SO_RCVTIMEO` after each interruption and put it back at the end. I reject it because the option is state on the socket: two threads that receive on the same object would overwrite each other's limit, and each return path would have to restore the value. Dropping the `EINTR` retry is simpler still, but then a signal would end the wait early with -1, and the caller could not tell that from a real time-out by the return code.

The new order is `recv` with `MSG_DONTWAIT` first, and `poll` only if that finds nothing. The ZeroMQ server already waits on the descriptor together with other events before it calls `aMulticast_Receive`, so in its case the datagram is normally queued and the first `recv` returns it without any further wait. If another reader takes the datagram between `poll` and `recv`, `recv` fails with `EAGAIN`, and the loop goes back to waiting for whatever time remains.

With the 300 ms timer, the successive `poll` calls now get roughly 1000, 700, 400 and 100 ms, and the last one runs out at the deadline, so the caller sees -1 after about one second. With the single signal at 900 ms, the second `poll` gets about 100 ms instead of a new second. A datagram that arrives at 950 ms is still delivered in that case, because the interrupted wait continues until the deadline.

The details at the deadline need care. `poll` takes whole milliseconds, and truncation would turn a remainder of 0.4 ms into 0 and end the wait slightly early, so I round a started millisecond up. Once the deadline has passed, the remaining time is 0 and `poll` takes one last look without blocking. If even that look is interrupted, the wait ends, because otherwise a dense stream of signals could keep the loop going after all.

Errors other than interruption must still come through as they do now. A pending socket error makes `poll` report the descriptor as ready, and the following `recv` collects the error and gives -1. When the time runs out, I set `errno` to `EAGAIN`, which is the value a timed-out `recv` leaves today, so code that looks at `errno` after -1 finds the same reason. The checks for -2, -3 and a bad buffer or size stay in front of the wait, and a size of 0 still reaches `recv`.

I keep `SO_RCVTIMEO` on the socket even though `aMulticast_Receive` no longer relies on it. The descriptor is handed out, and somebody who calls plain `recv` on it should find the same limit as before. Its comment has to change, though, since it names the option as the reason for the -1. The seconds and microseconds are now derived from `kReceiveTimeout` and still come to 1 and 0.

`aMulticast_Send` has the counterpart of the same problem. It calls `sendto` once and turns any negative result into -1. If the send buffer is full, `sendto` can block, and a signal whose handler does not ask for restarting makes it fail with `EINTR`. The caller then gets "failed call" for a datagram that was only delayed. A retry on `EINTR` is safe here, because a datagram is either accepted whole or not at all, so it cannot go out twice. I add no deadline to the send, since it has none today and none is documented.

Nothing changes for callers in signatures or return codes. What they can notice is that a quiet receive under signals ends after one second, and that an interrupted send continues. The code needs `<poll.h>` and `<chrono>`, and the comment at the top of the file should say how both calls treat signals.

A test should install a handler without `SA_RESTART`, start an interval timer of around 300 ms, and call `aMulticast_Receive` on a quiet receiver. It should expect -1, with an elapsed time of at least about one second and well under two. A second case should send a datagram while the timer runs and expect its full length back. The interrupted send is hard to provoke reliably, because a small datagram rarely fills the buffer, so I would leave that path to review instead of writing a flaky test.

@@ -5,17 +5,22 @@
  * touch the socket, and Destroy closes the descriptor and frees the object. A failure at any step
  * of creation closes what was opened and returns nullptr, printing a trace line when debugging is
  * enabled with level bit 0x08.
+ *
+ * Signals do not decide the result of a call. Send repeats an interrupted sendto, and Receive goes
+ * on waiting after an interruption, but only until the deadline that it sets when it is called.
  */
 #include "aMulticast.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -39,6 +44,12 @@
 
 // INADDR_LOOPBACK in network byte order, the form the caller's addresses are stored in.
 const unsigned int kLoopback = htonl(INADDR_LOOPBACK);
+
+// The longest that one aMulticast_Receive call waits for a datagram, counted from its start.
+constexpr std::chrono::milliseconds kReceiveTimeout{1000};
+
+// Deadlines are kept on the steady clock, so setting the system time does not move them.
+using sTimePoint = std::chrono::steady_clock::time_point;
 
 // Prints the step's result and the current errno, so format must take two ints.
 void sTrace(const char* format, int result) {
@@ -94,8 +105,14 @@
         sTrace("_setMulticastTTL %d - %d\n", result);
         return false;
     }
-    // This time-out is what makes aMulticast_Receive give -1 after a second with no datagram.
-    timeval timeout{1, 0};
+    // Gives a plain recv on the descriptor the same limit as aMulticast_Receive, which does not
+    // rely on this option: it starts afresh with every recv, so it cannot bound a wait that
+    // signals break into several calls.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kReceiveTimeout);
+    const std::chrono::microseconds rest = kReceiveTimeout - seconds;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_usec = static_cast<suseconds_t>(rest.count());
     result = setsockopt(m->fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     if (result != 0) {
         sTrace("_setReceiveTimeout %d - %d\n", result);
@@ -109,6 +126,52 @@
         return false;
     }
     return true;
+}
+
+// The time left until the deadline in the whole milliseconds that poll takes; 0 once it has
+// passed. A started millisecond counts as a full one, so poll does not give up too early.
+int sRemaining(sTimePoint deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return 0;
+    const auto left = deadline - now;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+}
+
+// Waits until the socket has a datagram or a pending error for recv to collect. False when the
+// deadline passes first, with errno set to EAGAIN as a timed-out recv sets it, or when poll fails.
+bool sWaitReadable(int fd, sTimePoint deadline) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        const int remaining = sRemaining(deadline);
+        const int ready = poll(&entry, 1, remaining);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // An interrupted poll is repeated with the time that is left. If it had none left, it was
+        // the last look at the socket, and repeating it could go on as long as signals come.
+        if (ready == 0 || remaining == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+// Receives one datagram, waiting for it until the deadline at most. Gives what recv gives, or -1
+// when the wait ends without a datagram.
+ssize_t sReceiveUntil(int fd, void* buffer, size_t size, sTimePoint deadline) {
+    for (;;) {
+        // recv itself never blocks here, so that all waiting is measured against the deadline. It
+        // comes before the first wait because a datagram is often queued already.
+        const ssize_t got = recv(fd, buffer, size, MSG_DONTWAIT);
+        if (got >= 0) return got;
+        if (errno != EAGAIN && errno != EINTR) return -1;
+        // Another reader may take the datagram between this wait and the next recv; the loop then
+        // waits again for the time that remains.
+        if (!sWaitReadable(fd, deadline)) return -1;
+    }
 }
 
 }  // namespace
@@ -184,8 +247,13 @@
 int aMulticast_Send(aMulticast* m, const void* data, unsigned int length) {
     if (!m) return -2;
     if (m->mode != aMulticast_Sender) return -3;
-    ssize_t sent =
-        sendto(m->fd, data, length, 0, reinterpret_cast<sockaddr*>(&m->group), m->groupLength);
+    ssize_t sent;
+    // sendto can block while the send buffer is full, and a signal may interrupt it there. A
+    // datagram is accepted whole or not at all, so repeating the call cannot send it twice.
+    do {
+        sent =
+            sendto(m->fd, data, length, 0, reinterpret_cast<sockaddr*>(&m->group), m->groupLength);
+    } while (sent < 0 && errno == EINTR);
     return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
@@ -194,12 +262,10 @@
     if (m->mode != aMulticast_Receiver) return -3;
     // A size of 0 is allowed and passed on to recv.
     if (!buffer || size < 0) return -1;
-    ssize_t got;
-    // Retried on EINTR so that a signal during the wait is not reported as an error; the time-out
-    // still ends the wait with -1.
-    do {
-        got = recv(m->fd, buffer, static_cast<size_t>(size), 0);
-    } while (got < 0 && errno == EINTR);
+    // The deadline is set once for the whole call. A signal during the wait is not reported as an
+    // error, and it does not start the time-out again either.
+    const sTimePoint deadline = std::chrono::steady_clock::now() + kReceiveTimeout;
+    const ssize_t got = sReceiveUntil(m->fd, buffer, static_cast<size_t>(size), deadline);
     return got < 0 ? -1 : static_cast<int>(got);
 }
 
